The only benchmark that times decoding from raw rep data, packet reading included, needs a sample file. Without one it is skipped with an error, so a slowdown in packet reading goes unseen. The generated torus should also be decoded from its rep data, once in the JT 9 form and once in the JT 10 form. The sample benchmark should keep its name and measurement.

BM_SampleRepData asks LargestSample() for rep data and calls SkipWithError when it gets null. It is the benchmark whose timed loop runs DecodeTopologicallyCompressedRepData on bytes. Its own comment says that DecodeStreams is handed symbols already read. On a machine without samples, the torus therefore still measures the decoding of symbols, but no time covers the packets. The opening comment says that the torus gives the same series without the samples, and that is true only of the replicated streams.

The test encoder can already supply what is missing: EncodeRepData writes the whole rep data in read order, hash included, for a given major version. I can put those bytes into a SampleRepData and use ReaderAt as it stands. The segment then holds nothing but the rep data, so repDataStart is 0 and elementEnd is the segment size. I prefer this to a second reader setup, because both sources then go through the same copy and seek. For the same reason I move the timed loop into DecodeRepData, as the replicated benchmarks share DecodeStreams. With two separate loops, one could later start timing something that the other leaves out.

The major version becomes the benchmark argument, with the values 9 and 10, because the encoder has a form for each and a slowdown could affect just one. ArgName labels the rows major:9 and major:10, so nobody reads the number as a copy count. The minor version is 0 for both: the encoder takes only a major version, so the reading of this rep data probably does not depend on the minor one, though that still has to be checked. The mesh is encoded once in a static, and the bytes are built before the timed loop starts.

Take a machine without samples. Today BM_SampleRepData reports its error and no rep-data time appears. With the torus added, that error stays, and two more benchmarks each decode the 150 by 120 torus, which is 36000 triangles. Now take a sample with repDataStart 200 and elementEnd 5200. It counts 5000 bytes per iteration today and still does, since DecodeRepData uses the same difference. For the torus, the difference is the full size of the encoded bytes. The sample keeps its null check ahead of the shared loop, along with its name, unit and repetitions.

The opening comment has to mention the new measurement. It should also say that the time per copy belongs to the replicated series, because the rep-data runs have no k. A benchmark makes no assertions, so a decode that stopped early would merely look fast. A test should pin down that the torus rep data, read with major 9 and with major 10 at minor 0, gives a mesh of 36000 polygons and no reports.

@@ -1,8 +1,9 @@
 // Mesh decoding: the largest topologically compressed level of detail among
 // the samples (packets included), and its streams replicated k = 1, 2, 4, 8
 // times, each copy one more component: the time per copy should stay flat.
-// A generated torus gives the same series without the samples. After the
-// table, each series' time per copy at k = 8 against k = 1 (budget 1.1).
+// A generated torus gives the same series without the samples, and its rep
+// data (packets included) in the JT 9 and JT 10 forms. After the table, each
+// replicated series' time per copy at k = 8 against k = 1 (budget 1.1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,24 +108,44 @@
   state.counters["polygons"] = streams.valences.GetSize();
 }
 
+void DecodeRepData(benchmark::State& state, const SampleRepData& rep) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<ZUNOJTReaderMemory> reader(ReaderAt(rep));
+    state.ResumeTiming();
+    // Starts from the raw rep data, so reading the packets is timed too, unlike in DecodeStreams,
+    // which is handed symbols already read.
+    std::unique_ptr<ZUNOJTDualVFMesh> mesh(DecodeTopologicallyCompressedRepData(reader.get()));
+    benchmark::DoNotOptimize(mesh.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rep.elementEnd - rep.repDataStart));
+}
+
 void BM_SampleRepData(benchmark::State& state) {
   const SampleRepData* rep = LargestSample();
   if (!rep) {
     state.SkipWithError("no JT 9/10 sample with a topologically compressed mesh (../shared/samples absent?)");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<ZUNOJTReaderMemory> reader(ReaderAt(*rep));
-    state.ResumeTiming();
-    // Starts from the raw rep data, so reading the packets is timed too, unlike in DecodeStreams,
-    // which is handed symbols already read.
-    std::unique_ptr<ZUNOJTDualVFMesh> mesh(DecodeTopologicallyCompressedRepData(reader.get()));
-    benchmark::DoNotOptimize(mesh.get());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rep->elementEnd - rep->repDataStart));
+  DecodeRepData(state, *rep);
 }
 BENCHMARK(BM_SampleRepData)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The argument is the major version, which selects the packet form.
+void BM_TorusRepData(benchmark::State& state) {
+  static const MeshStreamSet streams = EncodeTestMesh(TorusGrid(150, 120)).streams;
+  // The segment is the rep data alone, with no header before it and nothing after it.
+  SampleRepData rep;
+  rep.major = static_cast<int>(state.range(0));
+  rep.minor = 0;
+  rep.segment = EncodeRepData(streams, rep.major);
+  rep.repDataStart = 0;
+  rep.elementEnd = rep.segment.size();
+  rep.vertexBinding = 0;
+  DecodeRepData(state, rep);
+}
+BENCHMARK(BM_TorusRepData)
+    ->ArgName("major")->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_SampleStreamsReplicated(benchmark::State& state) {
   const SampleRepData* rep = LargestSample();
